The swap panel is tedious to use from the keyboard. Tab is the only key that moves between colour rows and palette swatches, so reaching a colour late in the palette means stepping through every swatch before it. Tab order also stops matching the screen: a row added after the picker has been filled comes after all the swatches.

Let the arrow keys, Home and End move the focus within the tappable rows and within the swatches, with Up and Down following the picker's visible lines. Tab should visit the rows first, then the swatches. Moving the focus must not select anything.

The panel's rows and swatches are all created in `setState`. When the state has more rows than `rows_`, a loop makes a `Row` and puts it into `rowsLayout_`. A similar loop makes a `QvColorSwatch` for each missing palette entry and puts it into `pickerLayout_`. Neither loop does anything about the keyboard, so the new widgets get only what their base class offers.

That base class, `QvTapArea`, activates on Enter and Space and takes part in Tab traversal, but it offers nothing that moves between neighbours. For a short list of rows this is bearable. For a palette it is not: with 12 colours, going from the first swatch to the last takes 11 presses of Tab, and the count grows with the palette.

The second problem comes from the order of creation. Qt appends a newly parented widget to the end of the window's focus chain, and `setState` creates rows whenever a state needs more of them. Suppose the first state has 2 rows and 12 swatches, and the next one has 3 rows and the same palette. The third row is then created after the 12 swatches, so Tab goes through rows 0 and 1, then all the swatches, and only then reaches row 2, although row 2 is drawn above the picker.

I want one mechanism for both lists, because the behaviour is the same: find the focused area among its siblings, choose a neighbour and focus it. Overriding `keyPressEvent` would work for `Row`, which belongs to this panel, but the swatches are a shared widget and would need a subclass just for this. A small event filter, `ArrowKeys`, fits both without touching either class. It is a child of the area it watches, so when `setState` deletes a surplus row or swatch, its filter goes too and no new member is needed in `SwapPanel`.

The filter must know its siblings, and these change between states. I therefore give it a function that returns the current list instead of a copy taken at construction. The lambdas read `rows_` and `picker_` at the moment of the key press, so a filter made for the first row also knows about a row that was created three states later. They capture `this`, which is safe because the areas are children of the panel or of its picker box.

Not every row is a valid stop. A kept colour has a row that isn't tappable, and it holds an empty tap function. `targetOf` drops every area for which `isTapEnabled()` is false before it looks for a neighbour. With three masses followed by one kept colour, Down from row 0 goes to row 1, and End goes to row 2, not to the kept colour in row 3.

Left and Right follow list order, so Right at the end of one picker line continues at the start of the next. Up and Down need geometry, because the number of swatches per line depends on the panel's width and isn't stored anywhere. `nearestLine` compares the centres of the areas: the smallest vertical distance in the wanted direction wins, and the horizontal distance decides between areas on the same line. The rows form a single column, so there Left and Right do the same as Up and Down, which is also how radio groups commonly behave.

Take 12 swatches at a width that fits five per line, with the focus on swatch 6. Today the arrow keys move the focus nowhere. With the filter, Up goes to swatch 1, Down to swatch 11, Left to 5, Right to 7, Home to 0 and End to 11. From swatch 9, the last on the second line, Down also lands on swatch 11, because the third line holds only swatches 10 and 11, and 11 is the closer of the two.

When there is no target, or the target is the area that already has the focus, the filter returns false and the key goes on as it does today. This matters if the panel sits in a scroll area, as it probably does: Up on the first row can then still scroll the header into view. Keys with Ctrl, Shift or Alt are left alone for the same reason. The keypad flag is the exception, because macOS sets it on ordinary arrow keys, and rejecting it would disable the feature there.

The focus reason needs care. A tap area shows its ring only when the focus came from keyboard traversal, and a plain `setFocus()` passes `Qt::OtherFocusReason`. The focus would then move without any sign of where it went. Passing `Qt::TabFocusReason` makes an arrow move look exactly like a Tab move.

Scrolling is a similar detail. `QScrollArea` brings the next widget into view when Tab moves the focus, but it doesn't react to a direct `setFocus` call. After each move the filter therefore walks up the parents and calls `ensureWidgetVisible` on any `QScrollArea` it finds. If there is none, the loop does nothing, so the panel makes no assumption about where it is placed.

For Tab order I use `setTabOrder`, starting from `remove_` and running through all rows and then all swatches. `remove_` is a good anchor because it is the last of the header's controls, and its place in the chain holds even while it is hidden. In the earlier example the order becomes rows 0, 1 and 2, then swatches 0 to 11. I do this only when a state has actually created a row or swatch, tracked by `grown`. Deleting a widget takes it out of the chain without disturbing the rest, and reused widgets keep their places.

An alternative would be to make each list a single Tab stop and leave the rest to the arrows. That is a common pattern, but it would take away Tab stops that exist today, and the focus policy probably belongs to `QvTapArea`, which would have to agree. I keep every current stop and add the faster keys next to them. Enter and Space stay the only keys that activate an area, so moving the focus calls neither `onSelectMass` nor `onTarget`.

Tests should show the panel at a fixed width and send real key presses. They should cover Left, Right, Home and End in the picker, Up and Down across lines including a short last line, and the skipping of a row that isn't tappable. They should also check that `focusRingVisible()` is true after an arrow move and that no callback has fired. For Tab order, the case to pin down is a second state with one more row than the first: Tab from the last old row must reach the new row before any swatch.

@@ -3,12 +3,23 @@
  * note. The constructor builds the fixed parts once; setState then fills them from the state,
  * adding or deleting rows and swatches at the end of their lists so that the rest are reused. Taps
  * don't change anything here: they call the functions held in the state with a mass index or a
- * colour, and the caller answers with a new state.
+ * colour, and the caller answers with a new state. From the keyboard, Tab visits the rows and then
+ * the swatches, while the arrow keys, Home and End move the focus inside either list without
+ * choosing anything.
  */
 #include "app/src/screens/palette_swap/swap_panel.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "app/src/screens/kit_panel/mono_note.h"
@@ -28,6 +39,76 @@
 
 // Out of 255, so about 14 percent: the accent tints the row without hiding the text.
 constexpr int kHighlightAlpha = 36;
+
+// Moves the focus from one tap area to another of its group by the arrow keys, Home and End. Each
+// area has a filter of its own, which is its child and is deleted with it.
+class ArrowKeys : public QObject {
+ public:
+  using Group = std::function<std::vector<QvTapArea*>()>;
+
+  // The group is asked for at every key press, because setState adds and deletes areas.
+  ArrowKeys(QvTapArea* area, Group group) : QObject(area), area_(area), group_(std::move(group)) {
+    area->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keypad flag doesn't count as a modifier: macOS sets it on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    QvTapArea* target = targetOf(press->key());
+    // With nowhere to go the key passes on, so that a scroll area around the panel can use it.
+    if (target == nullptr || target == area_) return false;
+    // The Tab reason makes the area show its focus ring; the default reason would hide it.
+    target->setFocus(Qt::TabFocusReason);
+    // A scroll area follows the focus on Tab, but not on a direct setFocus.
+    for (QWidget* up = target->parentWidget(); up != nullptr; up = up->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(up)) scroll->ensureWidgetVisible(target);
+    }
+    return true;
+  }
+
+ private:
+  // The area that the key leads to, or null.
+  QvTapArea* targetOf(int key) const {
+    std::vector<QvTapArea*> areas = group_();
+    std::erase_if(areas, [](const QvTapArea* area) { return !area->isTapEnabled(); });
+    const auto at = std::find(areas.begin(), areas.end(), area_);
+    if (at == areas.end()) return nullptr;
+    switch (key) {
+      case Qt::Key_Left: return at == areas.begin() ? nullptr : *std::prev(at);
+      case Qt::Key_Right: return std::next(at) == areas.end() ? nullptr : *std::next(at);
+      case Qt::Key_Up: return nearestLine(areas, -1);
+      case Qt::Key_Down: return nearestLine(areas, 1);
+      case Qt::Key_Home: return areas.front();
+      case Qt::Key_End: return areas.back();
+      default: return nullptr;
+    }
+  }
+
+  // The closest area on the next line up (step -1) or down (step 1), or null. It goes by position,
+  // since the number of swatches in a line depends on the panel's width.
+  QvTapArea* nearestLine(const std::vector<QvTapArea*>& areas, int step) const {
+    const QPoint start = area_->geometry().center();
+    QvTapArea* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (QvTapArea* area : areas) {
+      const QPoint away = area->geometry().center() - start;
+      // Pairs compare the vertical distance first, then the horizontal one.
+      const std::pair<int, int> distance(away.y() * step, std::abs(away.x()));
+      if (distance.first <= 0 || (best != nullptr && distance >= bestDistance)) continue;
+      best = area;
+      bestDistance = distance;
+    }
+    return best;
+  }
+
+  QvTapArea* area_;
+  Group group_;
+};
 
 // Two colour squares with an arrow between them: the source colour and what it becomes.
 class SwatchPair : public QWidget {
@@ -204,9 +285,12 @@
     delete rows_.back();
     rows_.pop_back();
   }
+  bool grown = false;  // whether this state needed a new row or swatch
   while (rows_.size() < state_.rows.size()) {
     rows_.push_back(new Row);
     rowsLayout_->addWidget(rows_.back());
+    new ArrowKeys(rows_.back(), [this] { return std::vector<QvTapArea*>(rows_.begin(), rows_.end()); });
+    grown = true;
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const int mass = static_cast<int>(i);
@@ -233,6 +317,8 @@
     // The colour is a blank here; the loop below sets it for new and reused swatches alike.
     picker_.push_back(new QvColorSwatch(QColor(), kPickerSwatch));
     pickerLayout_->addWidget(picker_.back());
+    new ArrowKeys(picker_.back(), [this] { return std::vector<QvTapArea*>(picker_.begin(), picker_.end()); });
+    grown = true;
   }
   for (std::size_t i = 0; i < swatches; ++i) {
     const Color color = state_.palette[i];
@@ -248,6 +334,17 @@
     // Carries the colour itself, not its index, so the handler needs no palette to look it up.
     swatch->setOnTap(onTarget ? std::function<void()>([onTarget, color] { onTarget(color); }) : nullptr);
   }
+  if (grown) {
+    // Qt puts a new widget at the end of the window's Tab order, so the rows and then the swatches
+    // are lined up again behind the header's last button.
+    QWidget* before = remove_;
+    const auto follow = [&before](QWidget* next) {
+      QWidget::setTabOrder(before, next);
+      before = next;
+    };
+    for (Row* row : rows_) follow(row);
+    for (QvColorSwatch* swatch : picker_) follow(swatch);
+  }
   note_->setLines(state_.note);
 }
 
